A module supplied by a custom loader fails with a syntax error when its bytes begin with a UTF-8 byte order mark or with a first line starting with `#`, such as a script's interpreter line. Lua accepts both when it loads a file itself. Authors whose editor writes the mark, or who also run the script standalone, therefore cannot `require` it here. Such modules should load, whether their remaining content is source text or a precompiled chunk. Line numbers in messages about source text should still match the module as written. Modules that load today should behave as before.

`SearchCustomLoaders` asks each loader for the module and passes the bytes it gets straight to `luaL_loadbufferx`. That function compiles exactly what it is given. The tolerance people expect from Lua scripts lives elsewhere, in `luaL_loadfilex`, which skips a UTF-8 byte order mark and then a first line beginning with `#` before it compiles the rest. A module that arrives through a loader never gets that treatment, even when the loader has simply read a file.

The gap matters because custom loaders are the normal route here. The setup code gives Lua's own file searchers empty paths on purpose, so a script author cannot fall back on them. A loader has the type `std::function<std::optional<std::string>(const std::string&)>` and only returns bytes, so each host would otherwise have to know about these two prefixes and strip them itself. It is better to handle them once, at the point where the bytes become a chunk.

Take a module `tool` whose bytes are `#!/usr/bin/lua`, a newline and `return {}`. Today the compiler meets `#` as the first token, which cannot start a statement, so the load fails on line 1 and the function throws `error loading module 'tool': ` followed by Lua's message. With the change, the compiler receives a newline and `return {}`, and `require` gets the table. Similarly, the bytes EF BB BF followed by `return 1` fail on line 1 today, and afterwards compile as `return 1`.

The newline that ends the `#` line has to stay in the source text. If I dropped it, every later line would move up by one, and an error on line 3 of the author's module would be reported on line 2. Because `SkipHashLine` cuts up to the newline but not past it, the compiler still counts an empty first line and the numbers agree. The byte order mark contains no line break, so removing it has no effect on line counting.

Precompiled chunks need the opposite treatment. The mode argument is `"bt"`, so binary chunks are accepted today, but Lua recognises one by its first byte. A newline left before that byte would make Lua treat the chunk as text and reject it. So when the byte after the newline equals `LUA_SIGNATURE[0]`, I remove the newline as well. Source text cannot validly start with that escape character, so the check does not take the newline away from a working text module.

The order of the two steps matters as well. The mark comes first in a file, so it has to be removed before looking for `#`; a module with both then loads too. I do not look for a mark after the `#` line, because a byte order mark only has that meaning at the very start. Only one `#` line is skipped, so a second one remains a syntax error.

There are some small boundary cases. An empty module passes through both helpers unchanged and still compiles to an empty chunk. Bytes shorter than the mark are safe, because `substr(0, 3)` on a shorter view returns what there is and the comparison fails. A module that consists of a single `#` line without a newline has nothing left to compile, so `SkipHashLine` returns an empty view, and that is a valid empty chunk of length 0.

I considered erasing the prefix from the returned string instead. That would work, but it moves the whole module in memory for the sake of a few bytes, while a `std::string_view` only adjusts a pointer and a length. `luaL_loadbufferx` takes a pointer and a size and needs no terminator, so a view suits it. The string the view refers to is the local `bytes` in `SearchCustomLoaders`, which outlives the compile call.

The loop currently mixes three jobs: asking the loaders, compiling, and building the searcher's results. Since compiling gains a step, I separate them. `ReadModule` keeps the loop by index and the copy of each `Core::Loader`, because a loader may add loaders while it runs and the vector may then reallocate. `PushChunk` skips the prefix, compiles, and on failure pops Lua's message before throwing the same `std::runtime_error` text as now. What remains in `SearchCustomLoaders` returns either the chunk and its name, or the `no custom loader supplied` message.

Compatibility is easy to argue. Neither a byte order mark nor `#` can begin a chunk that compiles today, so no module that loads now changes meaning. The loaders are asked in the same order and with the same name, and the first one that answers still wins. The chunk name is still `"@" + name`, and it is still the second value returned. The one visible difference is that some modules which used to raise an error now load or raise a different one. I also add `<stdexcept>`, since the code throws `std::runtime_error` and should include its header directly.

Tests should cover a module with the mark, one with a `#` line, and one with both, each returning a known value. A further case should put a runtime error on line 3 below a `#` line and expect `:3:` in the message, which pins the retained newline. Output of `string.dump` placed after a `#` line covers the binary branch, if the environment keeps that function; otherwise the host can produce it with `lua_dump`. A module with an ordinary syntax error should still give `error loading module` with its name, and a lone `#` line without a newline should load as an empty module.

@@ -1,6 +1,9 @@
 // Built-in modules, the searcher that consults the custom loaders, and print.
+// What a custom loader supplies is compiled as Lua compiles a file: a UTF-8 byte
+// order mark and a first line starting with '#' are skipped.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,27 +23,64 @@
   return 1;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// Skips a first line that starts with '#'. Its line break stays, so messages
+// give the line numbers of the module as written; only before a precompiled
+// chunk it goes too, since Lua knows such a chunk by its first byte.
+std::string_view SkipHashLine(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '#') return bytes;
+  const size_t line_end = bytes.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  bytes.remove_prefix(line_end);
+  if (bytes.size() > 1 && bytes[1] == LUA_SIGNATURE[0]) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The module's bytes from the first custom loader that has it, or nullopt.
+std::optional<std::string> ReadModule(Core* core, const std::string& name) {
+  // By index: a loader may add loaders while it runs.
+  for (size_t i = 0; i < core->loaders.size(); ++i) {
+    const Core::Loader loader = core->loaders[i];
+    std::optional<std::string> bytes = loader(name);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Pushes the compiled module. Throws, with nothing pushed, when it does not
+// compile. luaL_loadbufferx skips nothing itself, unlike luaL_loadfilex.
+void PushChunk(lua_State* L, const std::string& name, const std::string& chunk_name,
+               std::string_view bytes) {
+  const std::string_view chunk = SkipHashLine(SkipByteOrderMark(bytes));
+  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), chunk_name.c_str(), "bt") == LUA_OK) return;
+  const char* text = lua_tostring(L, -1);
+  const std::string error = text != nullptr ? text : "?";
+  lua_pop(L, 1);
+  throw std::runtime_error("error loading module '" + name + "': " + error);
+}
+
 int SearchCustomLoaders(lua_State* L) {
   Core* core = CoreOf(L);
   size_t length = 0;
   const char* text = lua_tolstring(L, 1, &length);
   const std::string name(text, length);
-  // By index: a loader may add loaders while it runs.
-  for (size_t i = 0; i < core->loaders.size(); ++i) {
-    const Core::Loader loader = core->loaders[i];
-    std::optional<std::string> bytes = loader(name);
-    if (!bytes) continue;
-    const std::string chunk_name = "@" + name;
-    if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunk_name.c_str(), "bt") != LUA_OK) {
-      std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-      lua_pop(L, 1);
-      throw std::runtime_error("error loading module '" + name + "': " + error);
-    }
-    lua_pushstring(L, chunk_name.c_str());
-    return 2;
+  const std::optional<std::string> bytes = ReadModule(core, name);
+  if (!bytes) {
+    lua_pushfstring(L, "no custom loader supplied '%s'", name.c_str());
+    return 1;
   }
-  lua_pushfstring(L, "no custom loader supplied '%s'", name.c_str());
-  return 1;
+  const std::string chunk_name = "@" + name;
+  PushChunk(L, name, chunk_name, *bytes);
+  lua_pushstring(L, chunk_name.c_str());
+  return 2;
 }
 
 int CustomSearcher(lua_State* L) {
@@ -74,6 +114,7 @@
 
   // Lua's own file searchers get empty paths: by default they would load Lua
   // files and native libraries from the working directory and the system.
+  // Script files reach Lua through the custom loaders instead (PushChunk).
   lua_pushliteral(L, "");
   lua_setfield(L, package, "path");
   lua_pushliteral(L, "");
